Find Next in the HTML viewer does not reliably continue from what is selected now. After a hit, if the user selects other text by mouse, or uses Select All, and that selection ends in the same cell as the hit, the search resumes from the old hit and can jump backwards. Without an earlier hit, a mouse selection ending inside a cell makes the search skip the rest of that cell. Find Next should continue directly after the current selection, so that no occurrence following it is missed and none before it is selected.

When fromStart is false and there is a selection, FindFor looks up the run of the selection's last cell and picks one of two starting offsets. It takes m_matchEnd if that offset lies between run->start and run->end inclusive, and run->end otherwise. The comment says m_matchEnd is meant for a selection this viewer made. However, the condition only checks that the offset falls inside the run, not that the match is still what is selected.

That check fails once the user replaces the match with a selection of their own that ends in the same cell. OnViewerLeftDown, OnViewerRightDown and OnSelectAll leave m_matchEnd alone, so the old offset still passes the range check. ResetText also keeps it, although it is a byte offset into m_pageText, which that method clears. Take one cell with the text "abcabcabc " as the run 0 to 10. Searching for "abc" selects bytes 0 to 3 and leaves m_matchEnd at 3. If the user then drags over the third "abc", bytes 6 to 9, the next search starts at 3 and selects bytes 3 to 6, which lie before the selection.

The second fault is the fallback itself. If m_matchEnd is -1 and the user selects only the first two characters of that cell, the search starts at run->end, which is 10. The occurrences at 3 and 6 both follow the selection, yet neither is found. The selection object can hold the character position at which it ends in its last cell, so there is a more precise answer than the end of the cell.

I therefore want m_matchEnd to live only as long as the match is the selection. OnViewerLeftDown sets it to -1 before the toolkit handles the press, and OnSelectAll does so before selecting the page. OnViewerRightDown does so only when the press is passed on: a press inside the selection returns early and keeps both the selection and the offset. ResetText drops the offset together with the text it counts in. A double click needs nothing of its own, because an ordinary left press comes before it.

In FindFor a valid m_matchEnd still comes first, so repeated Find Next from one hit to the next behaves as it does now. Otherwise, if GetToCharacterPos is not negative, I convert that character count into a byte offset within the run. If it is negative, run->end remains the starting point. The toolkit probably fills in the position only when it draws the cell, so a selection that has not been painted still needs that fallback.

The conversion matters because the page text is UTF-8 while the position counts characters. I walk the bytes from run->start and subtract CharsOf(end, end + 1), which is probably 1 for a byte that begins a character and 0 for one that continues it. The loop stops at the byte that would begin one character too many. For "née" with two characters selected, it stops at byte 3, after both bytes of "é". A position of 0 gives run->start, and a position covering the whole cell gives run->end. With the new lines, the drag over the third "abc" starts the search at 9 and the two-character selection starts it at 2, so the hit at 3 is found.

Relying on the character position alone and ignoring m_matchEnd is tempting. I keep the stored offset because a new layout of the page probably discards the character positions while the selected cell stays the same, and the search would then skip the rest of the cell. Comparing the stored offset with the selection's pixel position would need font measuring for something a reset expresses directly.

A test should put several occurrences into one cell, find the first, select a later one by mouse, let the window paint, and check that Find Next does not go back. A second should select part of a cell without an earlier hit and expect the next occurrence in that same cell. It is worth including a multibyte character before the end of the selection, and a right press inside a match, after which Find Next must still continue from that match.

@@ -193,6 +193,8 @@
 void HtmlArticleViewer::ResetText()
 {
     m_textExtracted = false;
+    // The end of the last match is an offset in the text dropped here.
+    m_matchEnd = -1;
     m_pageText.clear();
     m_cellMap.clear();
 }
@@ -402,10 +404,26 @@
     ExtractText();
     size_t start = 0;
     if (!fromStart && HasSelection()) {
-        // After the selection: the end of its last cell's run, or, for a selection
-        // this viewer made, the end of that match.
-        if (const TextRun* run = RunOf(m_selection->GetToCell()))
-            start = m_matchEnd >= run->start && m_matchEnd <= run->end ? size_t(m_matchEnd) : size_t(run->end);
+        // After the selection: the end of the match while a match is what is selected, else the
+        // character of its last cell at which the selection ends, else the end of that cell's run.
+        if (const TextRun* run = RunOf(m_selection->GetToCell())) {
+            int32_t end = run->end;
+            // Negative as long as the toolkit has not worked out the characters of the selection.
+            int32_t charsLeft = int32_t(m_selection->GetToCharacterPos());
+            if (m_matchEnd >= run->start && m_matchEnd <= run->end) {
+                end = m_matchEnd;
+            } else if (charsLeft >= 0) {
+                // The position counts characters and the run counts bytes. The walk stops at the
+                // byte that begins the first character after the selection: in "née" with two
+                // characters selected that is byte 3.
+                for (end = run->start; end < run->end; ++end) {
+                    charsLeft -= CharsOf(end, end + 1);
+                    if (charsLeft < 0)
+                        break;
+                }
+            }
+            start = size_t(end);
+        }
     }
     // The search runs to the end of the page and does not wrap around to the start.
     const size_t found = htmlviewer::FindFolded(m_pageText, text, start);
@@ -587,6 +605,9 @@
 void HtmlArticleViewer::OnViewerLeftDown(wxMouseEvent& event)
 {
     SetFocus();
+    // The press begins a selection of the user's own, so the next search must not go on from the
+    // last match.
+    m_matchEnd = -1;
     event.Skip();
 }
 
@@ -652,6 +673,8 @@
     // A selection clicked into stays for the speed menu of the release.
     if (HasSelection() && IsInSelection(CalcUnscrolledPosition(event.GetPosition())))
         return;
+    // Any other press may begin a new selection, as one with the left button does.
+    m_matchEnd = -1;
     event.Skip();
 }
 
@@ -947,6 +970,8 @@
 
 void HtmlArticleViewer::OnSelectAll(wxCommandEvent&)
 {
+    // The whole page is no search match, even if the last match lies in its last cell.
+    m_matchEnd = -1;
     SelectAll();
     // Repaints the whole window through the base class, without the new layout that this class's
     // Refresh would do.
